When SecretStore refuses to write a secret, the caller gets the same sentence whatever was wrong: the key must be printable ASCII without spaces at its ends. For an empty text or one that is too long this is misleading, and for a pasted key with an invisible line break it gives no clue where to look. The error message and the log warning should say which rule the text breaks and, for a character that is not allowed, at which position. Neither may reveal any of the secret. Which texts are accepted must not change, nor must the error's domain and code.

SecretStore::write asks isAcceptable whether it may keep the text. That function gives only a bool, although it checks several separate rules: the text must not be empty, it must not exceed maximumSecretLength, it must have no space at either end, and every character must lie between 0x20 and 0x7e. By the time write builds its Error, the knowledge of which rule failed is gone, so it can only recite a general sentence. The log warning has the same weakness, since it always says that the secret is not printable ASCII.

For some inputs that sentence is wrong rather than merely vague. A text of 4097 letters "a" is entirely printable ASCII and has no spaces at its ends, yet write answers that the key must be printable ASCII characters without spaces at its ends, and the log says that the secret is not printable ASCII. Somebody who follows that advice finds nothing to correct. With the new lines the same input gives "The key is longer than 4096 characters", which names the actual obstacle and the limit.

The second example is the text "ab12" followed by a line feed, which easily results from pasting. Today it gets the same general sentence, and because the line break is invisible in most input fields, the user may well believe that the key is fine. The new message is "The key has a line break at position 5". I give line feed and carriage return their own wording because they are a likely result of pasting, while any other character outside the range is reported as not printable ASCII, also with its position.

I put the rules into one local function, refusalOf, which returns the sentence for the broken rule, or an empty string when the text breaks none. isAcceptable then only asks whether that string is empty. The alternative is to leave isAcceptable alone and let write work out the reason after a refusal, but then the rules would stand in two places, and a later change to one could produce a refusal without a reason. A public enum of reasons would be heavier than this needs, and it would have to be declared in the header, whereas Error already carries a message for this purpose.

The order of the checks stays the same, which matters in two ways. The test for an empty text must come before front() and back(), because both need a character. The order also decides which rule is named when a text breaks more than one: " ab" followed by a line feed is reported for its leading space, as that check comes before the search for a character outside the range. One reason at a time is enough, since the next attempt names whatever remains.

The position counts from 1 and belongs to the first character outside the range. QString counts UTF-16 units, so an emoji takes two of them, but everything before the first refused character is printable ASCII. The number therefore matches what a person counts in the text. The message holds only the position, never the character itself, so it is safe to pass the same sentence to the log. The comment above the warning says that the log names the key only, and it has to mention the broken rule as well.

The set of accepted texts is unchanged: "ab 12" still passes, and " ab12" still fails. The signature of isAcceptable stays too, and the tests call it directly with a key made of letters, digits, hyphens and an underscore, which none of the rules refuses. The error keeps errorDomain and code 1, so code that tells errors apart by number is not affected. Only the message text differs, so I still have to check that no caller compares it literally. The search uses std::find_if, so I include the algorithm header explicitly.

Tests should pin down one refusal per rule through write: an empty text, 4097 characters, a leading space, a trailing space, a line break and a non-ASCII letter, each with its message and code 1. The boundary deserves its own check, with 4096 letters accepted. A text such as "ab" followed by "é" should report position 3, and its message should not contain the "é".

@@ -14,12 +14,40 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSecretStore, "app.lumivo.SecretStore")
 
 namespace {
 
 constexpr const char* errorDomain = "SecretStore";
 constexpr qsizetype maximumSecretLength = 4096;
+
+// Says which rule for secrets the text breaks, or gives an empty string when it breaks none. The
+// sentence reaches the caller and the log, so it may tell where a refused character stands but
+// never what the text holds.
+QString refusalOf(const QString& secret)
+{
+    // Must stay first, as front() and back() need a character.
+    if (secret.isEmpty())
+        return QStringLiteral("The key is empty");
+    if (secret.size() > maximumSecretLength)
+        return QStringLiteral("The key is longer than %1 characters").arg(maximumSecretLength);
+    if (secret.front() == QLatin1Char(' '))
+        return QStringLiteral("The key starts with a space");
+    if (secret.back() == QLatin1Char(' '))
+        return QStringLiteral("The key ends with a space");
+    const auto refused = std::find_if(secret.begin(), secret.end(),
+        [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; });
+    if (refused == secret.end())
+        return {};
+    // Only printable ASCII comes before it, so this counts characters as a person would.
+    const qsizetype position = refused - secret.begin() + 1;
+    if (*refused == QLatin1Char('\n') || *refused == QLatin1Char('\r'))
+        return QStringLiteral("The key has a line break at position %1").arg(position);
+    return QStringLiteral("The key has a character at position %1 that is not printable ASCII")
+        .arg(position);
+}
 
 SecretBackend::Result resultOf(const QKeychain::Job& job)
 {
@@ -158,29 +186,20 @@
 }
 
 // Accepts 1 to 4096 characters from 0x20 to 0x7e with no space at either end: "ab 12" passes,
-// while " ab12" and a text ending in a line break (0x0a) do not. The test for an empty text must
-// stay first, as front() and back() need a character.
+// while " ab12" and a text ending in a line break (0x0a) do not.
 bool SecretStore::isAcceptable(const QString& secret)
 {
-    if (secret.isEmpty() || secret.size() > maximumSecretLength)
-        return false;
-    if (secret.front() == QLatin1Char(' ') || secret.back() == QLatin1Char(' '))
-        return false;
-    return std::all_of(secret.begin(), secret.end(),
-        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    return refusalOf(secret).isEmpty();
 }
 
 void SecretStore::write(
     const QString& key, const QString& secret, std::function<void(Expected<Kept>)> done)
 {
-    if (!isAcceptable(secret)) {
-        // The log names the key only, never the secret; the other messages here keep to that as
-        // well.
-        qCWarning(lcSecretStore).noquote()
-            << "Refused a secret for" << key << "that is not printable ASCII";
-        done(Error { errorDomain, 1,
-            QStringLiteral(
-                "The key must be printable ASCII characters without spaces at its ends") });
+    if (const QString refusal = refusalOf(secret); !refusal.isEmpty()) {
+        // The log names the key and the broken rule, never the secret; the other messages here
+        // keep the secret out as well.
+        qCWarning(lcSecretStore).noquote() << "Refused a secret for" << key << ":" << refusal;
+        done(Error { errorDomain, 1, refusal });
         return;
     }
     backend_->write(key, secret,
